Some of the amount box tests prove less than their names and comments promise. The refusal test speaks of texts typed halfway, yet none of its cases goes through the keyboard, and it never checks that the refused text comes back selected. The test about losing focus to another window deletes a text it never put in the box, so it can pass with nothing to delete. Failures in the two tables can also carry the same trace for different cases. Make these tests exercise and check what they claim, and let a failing case identify itself.

The refusal test begins with a table in which each case holds a text and a `pasted` flag. When the flag is set, the loop stores "0,00", focuses the box and pastes the text with Ctrl+V. When it is not set, the loop calls `setTyped(text)` and then focuses the box. So a text gets into the box in two ways, from the program or from the clipboard, and typing is not one of them.

That matters because the comment above the test lists "typed halfway" first among the ways a text can fail to be an amount. "1.250." is exactly such a text: every prefix from "1" to "1.250" is a plausible start of an amount, and so is the whole text, but it stops before the last group. Today it arrives through `setTyped`, so the key filter never sees it. If typed characters stopped reaching the box's stored text, this test would still pass.

The second gap is in the checks after the refusal. The same comment says the box takes the focus back with the text selected, but the assertions cover the message, the focus, the text and the missing amount, and leave the selection out. An operator who is sent back to the box expects the next key to replace the wrong text, so the selection is part of the behaviour. The box in this test is set up with the highlight flag, which the program documents as selecting the whole text while the box holds the focus.

The third problem is in `FocusLostToAnotherWindowKeepsAnEmptyBoxEmpty`. It focuses the box, presses End and sends four Backspaces, which is just enough to delete "0,00". Nothing in the test puts "0,00" there, though. If the box starts out empty, the Backspaces do nothing, and the two final expectations hold without anything having been deleted. Whether the default happens to be there probably depends on which control gets the focus when the window is shown, and a test should not rest on that.

The fourth problem is the traces. In the refusal table "abc" appears once as a set text and once as a pasted one, and both cases are traced as just `abc`. The keyboard table traces only `c.start`, and cases that begin with the same text cannot be told apart. A failure then leaves the reader guessing which case broke.

For typing I could turn the `pasted` flag into a three-way choice and add another branch to the loop. But `Step` already describes typed text, pasted text and single keys, and the keyboard test already has the loop that plays such steps. The refusal test copies only the paste part of that logic, and typing is missing from it. I prefer to move the loop into a free function, `sendSteps`, and give the refusal cases a start text, a list of steps and the refused text. The function takes the box as a parameter because `Step` is declared after the fixture.

With that shape the existing refusal cases keep their meaning. The four set texts become cases with no steps whose start text is the refused text. The three pasted ones start from "0,00" and hold one paste step, so they go through the same calls as before. Two typed cases join them, "1.250." and ",". Both should get past the key filter, because a thousands dot can stand after a complete group and a comma can open an amount such as ",50". I leave "abc" out of the typed cases, because the filter drops letters and the box would never hold that text.

The check that no message appears before the box is left now runs for all nine cases, where today it runs only for the pasted ones. This is stricter but still correct, since the refusal belongs to leaving the box. The loop clears the recorded dialogs at the start of each case, so a message from the case before cannot leak into this check.

For the traces I add `caseName`, which joins the start text and the steps. Today the pasted "abc" is traced as `abc`, and so is the set one. With the new name the set case stays `abc`, while the pasted one reads `0,00, pasted "abc"`. The typed comma reads `0,00, typed ","`. The step text goes through `PrintToString` because a Delete key carries "\x7f" and one paste probably ends with a line break, and raw control characters in a failure message would be hard to read. A case number would be shorter, but someone would have to count rows to use it.

In the focus test I store "0,00" explicitly and assert that the box shows it once it has the focus. After the four Backspaces I assert that the box is empty. Only then does the focus event with `ActiveWindowFocusReason` go out, and afterwards the test checks the shown text as well as the typed one. The first check is an `ASSERT_EQ`, because the rest of the test is meaningless without that starting text. If Backspace stopped working, the box would still hold "0,00" after the presses and the second check would fail at the right place.

The selection check compares `selectedText()` with the refused text instead of only asking whether something is selected. A partial selection would let the next key leave some of the wrong text behind, so the whole text is the right thing to pin down. It sits before `leaveFocusedBox` is called and before the valid amount is put in, so it describes the state the operator meets right after the refusal.

Nothing in the program changes, and the existing expectations in these places stay. The helpers use `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. What still has to be confirmed by running the tests is that the focus has settled by the time the selection is read. The existing `settle()` call before the focus check should take care of that.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
+#include <vector>
 
 #include "shell/common/AmountBox.h"
 #include "shell/common/FieldBehaviour.h"
@@ -44,6 +46,31 @@
     const char* text;
     bool paste = false;
 };
+
+// Sends the steps, one after the other, to the box that has the focus.
+void sendSteps(QLineEdit* box, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.paste) {
+            QApplication::clipboard()->setText(step.text);
+            test::pressWithText(box, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
+        } else if (step.key == Qt::Key(0)) {
+            test::typeInto(box, step.text);
+        } else {
+            test::pressWithText(box, step.key, step.text);
+        }
+    }
+}
+
+// A case as the trace of a failure names it: its start text, which other cases may share, and
+// its steps.
+std::string caseName(const char* start, const std::vector<Step>& steps) {
+    std::string name = start;
+    for (const Step& step : steps) {
+        name += step.paste ? ", pasted " : step.key == Qt::Key(0) ? ", typed " : ", key ";
+        name += ::testing::PrintToString(std::string(step.text));
+    }
+    return name;
+}
 
 TEST_F(AmountBoxTest, KeysAsTheKeyboardSendsThemAndWhatTheBoxShows) {
     constexpr qint64 kNone = -1;
@@ -81,19 +108,10 @@
         {"7", {{Qt::Key_Delete, "\x7f"}}, "", "0,00", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(caseName(c.start, c.steps));
         amount->setTyped(c.start);
         test::focus(box);
-        for (const Step& step : c.steps) {
-            if (step.paste) {
-                QApplication::clipboard()->setText(step.text);
-                test::pressWithText(box, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
-            } else if (step.key == Qt::Key(0)) {
-                test::typeInto(box, step.text);
-            } else {
-                test::pressWithText(box, step.key, step.text);
-            }
-        }
+        sendSteps(box, c.steps);
         EXPECT_EQ(box->text(), c.editing);
         EXPECT_EQ(amount->typed(), c.editing);
         test::focus(other);
@@ -112,29 +130,35 @@
 // were one: leaving the box says why, once, and the box takes the focus back with it selected.
 TEST_F(AmountBoxTest, ATextThatIsNoAmountIsRefusedWhenTheBoxIsLeft) {
     struct Case {
-        const char* text;
-        bool pasted;
-    };
-    const Case cases[] = {{"1.250.", false}, {"1.2.3", false}, {"abc", false},     {",", false},
-                          {"abc", true},     {"-5", true},     {"R$ 1.250.", true}};
-    for (const auto& [text, pasted] : cases) {
-        SCOPED_TRACE(text);
+        const char* start;  // typed text before the box gets the focus
+        std::vector<Step> steps;
+        const char* text;  // the text the box holds when it is left
+    };
+    const Case cases[] = {
+        {"1.250.", {}, "1.250."},
+        {"1.2.3", {}, "1.2.3"},
+        {"abc", {}, "abc"},
+        {",", {}, ","},
+        // The beginning of an amount can be typed, but is no amount yet.
+        {"0,00", {{Qt::Key(0), "1.250."}}, "1.250."},
+        {"0,00", {{Qt::Key(0), ","}}, ","},
+        {"0,00", {{Qt::Key(0), "abc", true}}, "abc"},
+        {"0,00", {{Qt::Key(0), "-5", true}}, "-5"},
+        {"0,00", {{Qt::Key(0), "R$ 1.250.", true}}, "R$ 1.250."},
+    };
+    for (const auto& [start, steps, text] : cases) {
+        SCOPED_TRACE(caseName(start, steps));
         dialogs.clear();
-        if (pasted) {
-            amount->setTyped("0,00");
-            test::focus(box);
-            QApplication::clipboard()->setText(text);
-            test::pressWithText(box, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
-            EXPECT_TRUE(dialogs.texts().isEmpty());
-        } else {
-            amount->setTyped(text);
-            test::focus(box);
-        }
+        amount->setTyped(start);
+        test::focus(box);
+        sendSteps(box, steps);
+        EXPECT_TRUE(dialogs.texts().isEmpty());
         test::focus(other);
         test::settle();
         EXPECT_EQ(dialogs.texts(), QStringList{kNotAnAmountMessage});
         EXPECT_TRUE(box->hasFocus());
         EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->selectedText(), text);
         EXPECT_FALSE(amount->amount().has_value());
         // A command that writes stops there too.
         EXPECT_FALSE(leaveFocusedBox(&window));
@@ -197,11 +221,15 @@
 }
 
 TEST_F(AmountBoxTest, FocusLostToAnotherWindowKeepsAnEmptyBoxEmpty) {
+    amount->setTyped("0,00");
     test::focus(box);
+    ASSERT_EQ(box->text(), "0,00");
     test::press(box, Qt::Key_End);
     for (int i = 0; i < 4; ++i) test::press(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "");
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(box, &out);
+    EXPECT_EQ(box->text(), "");
     EXPECT_EQ(amount->typed(), "");
     EXPECT_FALSE(amount->amount().has_value());
 }
